When a video cannot be put in place, the message gives the system's reason but not whether syncing the data or renaming the file failed. Two other failures pass in silence: an unfinished temporary video that cannot be removed, and a folder that cannot be synced after publishing. We want warnings in the log for these, with paths and reasons. What callers get back should stay the same.

`publish` does two different things before it can fail: it syncs the temporary file with `syncPath`, then gives it its name by a replacing or a non-replacing rename. Both results land in the same `error`, and the returned text is built from `m_path` and the reason alone. An I/O error from the sync points to the disk, while the same text from the rename points to the folder, so whoever investigates has to guess. The name of the temporary file does not appear either.

The two silent cases are worse. The destructor discards the result of `QFile::remove`, so a hidden and possibly large file can stay in the user's folder with no trace. The last `syncPath` in `publish`, on the folder, also has its result thrown away. The data is on disk by then, but the new name may not be, so a power cut could still lose it. That is worth a warning, but it must not become a failure: the video is whole and in place, and `MakeVideo.cpp` tests what `publish` returns, so it would treat a finished video as a failed one.

I use `qWarning` from Qt, which the code already depends on, and leave the returned strings untouched, because they are probably shown to the user and the name of a step would not help there. A `step` string is set after the sync and changed before the rename, so the warning names the operation that really failed. In the destructor I call `unlink` directly instead of `QFile::remove`, because `errno` then gives me the reason in the form `systemReason` takes, and lets me tell `ENOENT` apart. A temporary file that is already gone is the state the destructor wants, so that case stays quiet. I store `errno` in a local at once, before any string work can disturb it.

Take `/v/day.mp4` with a temporary file `/v/.lumivane-412-Ab3dE9`, where the sync fails with `EIO`. Today the caller gets "Could not write /v/day.mp4: Input/output error" and nothing else is recorded. Afterwards the caller gets the same text, and the log says "Publishing /v/.lumivane-412-Ab3dE9 as /v/day.mp4 failed while syncing it to disk: Input/output error". If the folder has lost its write permission by the time the object is destroyed, today's code says nothing, and the new code logs "Could not remove the unfinished video /v/.lumivane-412-Ab3dE9: Permission denied".

A test could create the file, take write permission from the folder, destroy the object and expect the removal warning through `QTest::ignoreMessage`; it has to run as an ordinary user, since root ignores the permission. Another could occupy the target name, call `publish(false)`, and check that the returned text still says another file took its name meanwhile, while the warning names the rename without replacing. Deleting the temporary file before destruction should produce no warning.

@@ -1,5 +1,6 @@
 #include "timelapse/VideoFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -65,8 +66,14 @@
 
 VideoFile::~VideoFile()
 {
-    if (!m_temporary.isEmpty())
-        QFile::remove(m_temporary);
+    if (m_temporary.isEmpty())
+        return;
+    // One already gone is no trouble; one that stays is hidden and may be
+    // large, so the log says where it is.
+    const int error = ::unlink(QFile::encodeName(m_temporary).constData()) == 0 ? 0 : errno;
+    if (error && error != ENOENT)
+        qWarning().noquote() << QStringLiteral("Could not remove the unfinished video %1: %2")
+                                    .arg(m_temporary, systemReason(error));
 }
 
 snappy::Failure VideoFile::create()
@@ -95,15 +102,28 @@
     // On disk before it has its name, so that a power cut leaves a whole
     // video or none.
     int error = syncPath(from, O_RDONLY);
-    if (!error)
+    QString step = QStringLiteral("syncing it to disk");
+    if (!error) {
+        step = replace ? QStringLiteral("renaming it, replacing any older file")
+                       : QStringLiteral("renaming it without replacing");
         error = replace ? (::rename(from.constData(), to.constData()) == 0 ? 0 : errno)
                         : renameWithoutReplacing(from, to);
-    if (error)
+    }
+    if (error) {
+        qWarning().noquote() << QStringLiteral("Publishing %1 as %2 failed while %3: %4")
+                                    .arg(m_temporary, m_path, step, systemReason(error));
         return QStringLiteral("Could not write %1: %2")
             .arg(m_path, error == EEXIST ? QStringLiteral("another file took its name meanwhile")
                                          : systemReason(error));
+    }
     m_temporary.clear();
-    syncPath(QFile::encodeName(QFileInfo(m_path).absolutePath()), O_RDONLY | O_DIRECTORY);
+    // The video is whole and in place, so this is no failure to publish; but
+    // a power cut could still take its new name away.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    const int folderError = syncPath(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+    if (folderError)
+        qWarning().noquote() << QStringLiteral("Could not sync the folder %1 after writing %2: %3")
+                                    .arg(folder, m_path, systemReason(folderError));
     return std::nullopt;
 }
 
